Setting a value on a Bezier float, position or scale track between two existing keys adds a key with zero tangents and zero flags. The curve therefore flattens at the new key even when the value set is the one the track already had there, and a stretch held by a step starts gliding towards the next key. A key added between two others should follow the curve's direction at that time, so that setting the current value leaves the motion as it was apart from rounding. Inside a step, the new value should hold until the next key.

When a keyed track already has keys, `SetValue` goes through `key_at`, which returns the key at `t` or inserts one. The inserted record is whatever `SetValue` passes in, and that is a plain `K()`. Only its time and its `val` are filled in afterwards. The comment above `key_at` says that the new key is made from the track's value there, but nothing about the track goes into it except the number the caller supplies.

For a Bezier record this matters, because `intan` and `outtan` shape the curve on both sides of the key. Both are zero in a default record, so the curve has to come to rest at the new key and start again from rest. A caller who sets exactly the value that the track already has at `t` probably expects nothing to move, yet the values on both sides of the new key change.

Take a float track with value 0 at tick 0 and 100 at tick 4800, both with zero tangents. It evaluates to 50 at tick 2400 and to 15.625 at tick 1200. Now 50 is set at tick 2400. Under the present lines the new key has zero tangents, so tick 1200 lies halfway along a fresh ease from 0 to 50 and gives 25. Tick 3600 likewise goes from 84.375 to 75.

The step case is more visible. The evaluation tests only the out type of the left key, and the new key becomes the left key of the stretch after it. Suppose the key at tick 0 has value 10 and a step out tangent, the key at tick 4800 has value 20 and a zero `intan`, and 15 is set at tick 2400. The new key has zero flags, so the track leaves 15 and reaches 17.5 at tick 3600, although the artist had a held value there.

The cure for the smooth case is simple because of how the tangents are stored. They are values per tick, and the inner control points sit a third of the distance along, evenly spaced in time. Each segment is therefore a cubic in time, fixed by its two end values and its two end slopes. If the new key has the curve's value and slope at `t`, both halves reproduce the original cubic. The tangents of the neighbouring keys need no rescaling, which they would need if they were stored as control point offsets.

I add `bezier_slope` beside `bezier`. It takes the same four control values and `u`, plus the tick length of a third of the segment, and gives the derivative per tick. The sign needs care: the evaluation places the second inner point at `b.val + b.intan * third`, so `intan` points backwards from the key. A curve rising through the key has a positive `outtan` and a negative `intan`, so the new key gets the slope as `outtan` and its negation as `intan`.

In the float example the control values are 0, 0, 100 and 100, with `third` at 1600 and `u` at 0.5. The slope is 0.5 times 100 divided by 1600, which is 0.03125 per tick. The first half then has an inner point at 50 minus 0.03125 times 800, or 25, and tick 1200 gives 9.375 plus 6.25, which is 15.625 again. In the step example the new key takes the step out type, so tick 3600 gives 15 and the value still changes to 20 at tick 4800.

I put the choice into a virtual `new_key` that `key_at` calls, with a default of `K()`. The shared template cannot fill in tangents itself, because not every record has them, and testing `kind_` there would mix one track's evaluation into the common code. The Bezier classes already know how to read a segment, so they override it. A linear track needs nothing more than a value, since a point on a straight stretch leaves that stretch unchanged.

TCB rotation keeps the default record too. Its keys store tension, continuity and bias rather than a slope, and the bend also depends on neighbouring keys, so I see no setting of those three numbers that would reproduce the arc in general. Guessing at one would give a different wrong curve, so I limit the change to the Bezier tracks.

Outside the range of the keys, both overrides return the plain record, as happens today. Before the first key and after the last the track is constant, so its slope there is zero and zero tangents are already right. A track without keys never gets this far, because `SetValue` stores the constant instead. A key that exists at `t` is returned before `new_key` is called, so its tangents and flags are untouched and only its value changes.

When the value set differs from the curve, the new key still has the old direction at that time. The curve then passes through the new value without a corner, which seems a better starting point than a forced stop. For flags I carry over only the step. The stored tangents are used whatever their type, so the smooth case needs no other type, and its flags remain zero as now. The slope is computed before the insertion, while `t` still lies between its two original neighbours, and it divides by `third`, which is positive for keys in time order.

A test should insert the current value at tick 2400 in the float example and check ticks 1200 and 3600 against 15.625 and 84.375 with a small tolerance. A position or scale track with different values per axis should keep its samples too. A step test should read 15 at tick 3600 and 20 at tick 4800, and another should confirm that setting a value at an existing key keeps its tangents. I still have to check that no existing test relies on the flattened curve beside an inserted Bezier key.

@@ -12,7 +12,8 @@
 // between two keys that segment finds by binary search. That search needs keys in time order:
 // AppendKey keeps the order, but after SetKey or SetNumKeys changes it the caller must call
 // SortKeys. PRSControl asks its position, rotation and scale tracks for their values through
-// Control::GetValue, and falls back on its base matrix for an absent track.
+// Control::GetValue, and falls back on its base matrix for an absent track. SetValue on a track
+// with keys may add one; between two Bezier keys the added key follows the curve it lands on.
 Point3 log_vector(const Quat& q)
 {
     return { q.x, q.y, q.z };
@@ -41,6 +42,16 @@
     // 1/8, 3/8, 3/8 and 1/8.
     float v = 1.0f - u;
     return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+}
+
+// The slope of the same curve at u, in value per tick; `third` is a third of the segment's
+// length in ticks (above 0).
+float bezier_slope(float p0, float p1, float p2, float p3, float u, float third)
+{
+    // The derivative by u is three times this sum of steps, and the whole segment is three
+    // thirds long, so the threes cancel. At u = 0 this is the left key's outtan.
+    float v = 1.0f - u;
+    return (v * v * (p1 - p0) + 2.0f * v * u * (p2 - p1) + u * u * (p3 - p2)) / third;
 }
 
 // One class for every keyed track: the key record type K, the value type V and how
@@ -76,7 +87,7 @@
         if (keys_.empty())
             constant_ = v;
         else
-            key_at(t, K()).val = v;
+            key_at(t).val = v;
     }
 
     // The cast matters: IKeyControl is the second base and has its own address within the object,
@@ -164,17 +175,20 @@
             valid = Interval(t, t);
     }
 
-    // The key at t, or a new one made from the track's value there.
-    K& key_at(TimeValue t, const K& made)
+    // The record that a key added at t starts from; its time and value are filled in later.
+    // Tracks whose keys also shape the curve override this.
+    virtual K new_key(TimeValue) const { return K(); }
+
+    // The key at t, or a new one from new_key, whose val the caller still has to write.
+    K& key_at(TimeValue t)
     {
         for (K& k : keys_)
             if (k.time == t)
                 return k;
-        // SetValue passes a default record and then writes only val, so a key made this way has
-        // zero flags and, on a Bezier track, zero tangents.
-        K copy = made;
-        copy.time = t;
-        int i = AppendKey(&copy);
+        // Made before the insertion, while t still falls in the segment that the key splits.
+        K made = new_key(t);
+        made.time = t;
+        int i = AppendKey(&made);
         return keys_[static_cast<size_t>(i < 0 ? 0 : i)];
     }
 
@@ -217,7 +231,30 @@
         return bezier(a.val, a.val + a.outtan * third, b.val + b.intan * third, b.val, fraction(t, a.time, b.time));
     }
 
-
+protected:
+    // Between two keys the new one takes the slope of the curve. Tangents are per tick, so the
+    // neighbours' own ones stay right for the shorter segments.
+    IBezFloatKey new_key(TimeValue t) const override
+    {
+        IBezFloatKey made;
+        int k = segment(t);
+        // Outside the keys the track is flat, which zero tangents already say.
+        if (k < 0 || static_cast<size_t>(k) + 1 >= keys_.size())
+            return made;
+        const IBezFloatKey& a = keys_[static_cast<size_t>(k)];
+        const IBezFloatKey& b = keys_[static_cast<size_t>(k) + 1];
+        // The rest of a held stretch must hold too.
+        if (GetOutTanType(a.flags) == BEZKEY_STEP) {
+            made.flags = SetOutTanType(made.flags, BEZKEY_STEP);
+            return made;
+        }
+        float third = static_cast<float>((static_cast<double>(b.time) - a.time) / 3.0);
+        made.outtan = bezier_slope(a.val, a.val + a.outtan * third, b.val + b.intan * third, b.val,
+                                   fraction(t, a.time, b.time), third);
+        // The in tangent points back in time, hence the sign.
+        made.intan = -made.outtan;
+        return made;
+    }
 };
 
 // Bezier position and scale share their evaluation; only the record differs.
@@ -252,7 +289,29 @@
         return out;
     }
 
-
+protected:
+    // As for the float track, with a slope for each axis.
+    K new_key(TimeValue t) const override
+    {
+        const auto& keys = this->keys_;
+        K made;
+        int k = this->segment(t);
+        if (k < 0 || static_cast<size_t>(k) + 1 >= keys.size())
+            return made;
+        const K& a = keys[static_cast<size_t>(k)];
+        const K& b = keys[static_cast<size_t>(k) + 1];
+        if (GetOutTanType(a.flags) == BEZKEY_STEP) {
+            made.flags = SetOutTanType(made.flags, BEZKEY_STEP);
+            return made;
+        }
+        float third = static_cast<float>((static_cast<double>(b.time) - a.time) / 3.0);
+        float u = fraction(t, a.time, b.time);
+        Point3 p1 = a.val + a.outtan * third, p2 = b.val + b.intan * third;
+        for (int i = 0; i < 3; i++)
+            made.outtan[i] = bezier_slope(a.val[i], p1[i], p2[i], b.val[i], u, third);
+        made.intan = -made.outtan;
+        return made;
+    }
 };
 
 class linear_position_control : public keyed_control<ILinPoint3Key, Point3> {
